The slice panel tests claim that some outcomes open no message box, but nothing checks it. In FailureCodes the quiet codes compare a text that could never have been filled. A box wrongly opened there, after a cancel, after an ordinary finished job or on Show Slices with a current job would block the test instead of failing it. Conversely, when an expected box never comes, its helper keeps waiting with a reference to a record that is already gone. These four cases should fail plainly when a box appears, and no helper should outlive its record.

The weak point is how FailureCodes treats the codes that must stay quiet. For codes 2 and 5, `row.box` is false, so `answerNextBox` is not called and `seen.text` has no writer. The later comparison with `QString()` therefore compares one empty string with another. It passes whatever the panel does, so the claim that these codes open no box is not tested at all.

If the panel did open a box for one of those codes, the test would not reach that comparison. A modal box holds up its caller until somebody closes it, and here nobody would. Suppose code 5 opened a box saying "Canceled". Today the test hangs inside `sliceOnce()`, probably until the test runner gives up, and nothing says which code was at fault. With an answerer armed, the box is closed, `seen.shown` is true while `row.box` is false, and the failure message reads "code 5".

The same gap exists in three other places. The cancel at the end of ARefusedJobShowsItsReason states only in a comment that no box comes and that the last reason is not shown again. The finished job in FinishedJobReportsTimeVolumeAndLayers should bring no warning, and Show Slices with a current job should open the preview without complaint. In all three, an unexpected box would block the test rather than fail it.

The obvious remedy is to arm the answerer for every row, but the present comment in FailureCodes explains why that is unsafe as things stand. An answerer that meets no box keeps waiting, and it holds a reference to a `SeenBox` that dies at the end of the loop body. I know from the shared test helper that it polls from the event loop and gives up only after 5000 ms by default. A box opened by a later row or test within that time could be answered by the wrong helper, which would then write into a dead object.

That danger is not limited to the quiet rows. If code 3 ever stopped showing its box, the text comparison would fail correctly, but the answerer would outlive `seen` and could disturb whatever ran next. One real failure could then cause a confusing second one. So the lifetime has to be settled first, and the quiet checks can build on it.

I let the record own its answerer. `answerNextModal` already returns a `QPointer` so that a test can disarm the helper, and `SeenBox` can hold that pointer and delete the object in its destructor. Once the answerer has done its work it deletes itself, the `QPointer` becomes null, and deleting a null pointer does nothing. If its deferred deletion is still pending, an explicit delete is also safe, because Qt drops the events posted to a destroyed object. An explicit disarm call in each test would work too, but a forgotten call or an early return from a failed `ASSERT` would bring the problem back.

The record also needs to say whether a box came at all. An empty `text` is not enough, because a box with no message would look the same as no box. That matters most for the cancel, where the reason is cleared first and a wrongly opened box might well be blank. A `shown` flag, set as soon as the answerer gets the box, separates the two cases. I keep the text comparison in FailureCodes as well, so code 3 must still show "Not enough space on system partition." and the quiet codes must still leave the text empty.

Copying a `SeenBox` makes no sense once an answerer writes to one particular instance, so I disable it. That macro declares a copy constructor, which suppresses the implicit default constructor, so the default one has to be declared explicitly. Existing uses of the form `SeenBox seen;` followed by `answerNextBox(seen)` keep compiling and behave as before when the box comes. `QPointer` is now named directly in this file, so its header should be included here.

Show Slices needs some care with scope. The quiet click is followed later in the same test by a click on a stale job, which does expect a box. If the quiet answerer were still waiting then, it would probably take that box first and `stale.text` would stay empty. Putting the quiet record in its own block ends its answerer before the later one is armed. In FailureCodes the loop body already gives each row that scope.

What the tests should pin down is therefore that `shown` equals `row.box` for codes 2, 3 and 5, and that it is false after the cancel, after the ordinary finished job and after the click that opens the preview. These expectations should hold with the panel as it is, since an unanswered modal box in any of these places would already block the tests. Where a box does come unexpectedly, three of the messages include its text and the FailureCodes ones name the code, so the failure points at the cause.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
@@ -61,16 +62,25 @@
 // What a modal box showed before the test closed it: its longest label, the message.
 struct SeenBox
 {
-    // Empty text means that no box was read; FailureCodes compares against that for the codes that
-    // must stay quiet.
+    SeenBox() = default;
+    // An answerer that met no box is still waiting, with a reference to this record. It ends with
+    // the record, so it can neither write into a dead one nor answer a later box.
+    ~SeenBox() { delete answerer.data(); }
+    Q_DISABLE_COPY(SeenBox)
+
+    // Whether a box came up at all. An empty text does not tell: a box may have no message.
+    bool shown = false;
     QString text;
+    QPointer<KivoTest::ModalAnswerer> answerer; // null again once it has done its work
 };
 
 // Call this before the action that opens the box, because a modal box holds up the caller until it
-// is closed. The lambda keeps a reference to seen, so seen must outlive the box.
+// is closed. Call it as well where no box may come: seen.shown then stays false, and a box that
+// comes all the same is closed and fails the test's check instead of blocking the test.
 void answerNextBox(SeenBox& seen)
 {
-    new KivoTest::ModalAnswerer([&seen](QWidget* box) {
+    seen.answerer = KivoTest::answerNextModal([&seen](QWidget* box) {
+        seen.shown = true;
         // The box is read without knowing its object names: the message is taken to be longer than
         // any title or other label. Of two labels of equal length the first one stays.
         for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -216,7 +226,10 @@
         disabledDuringJob = !button("sliceButton")->isEnabled();
         tipDuringJob = button("sliceButton")->toolTip();
     });
-    sliceOnce();
+    SeenBox warning;
+    answerNextBox(warning);
+    sliceOnce();
+    EXPECT_FALSE(warning.shown) << "a job without an empty layer warned: " << warning.text.toStdString();
     EXPECT_EQ(before.count(), 1);
     EXPECT_TRUE(disabledDuringJob);
     EXPECT_TRUE(tipDuringJob.contains(QLatin1String("Ctrl+Q")))
@@ -379,13 +392,14 @@
         // A leftover text from the row before could already be "Ready"; "busy" makes sure the
         // failure itself sets it.
         progress.setinfo(QStringLiteral("busy"), 0);
-        // A fresh record for each row, and an answerer only where a box is due: one left waiting
-        // could answer a later box and write into a record that is gone.
+        // A fresh record for each row, armed for the quiet codes too: a box that they must not
+        // open is then seen and closed. The answerer of a quiet row ends with its record, before
+        // the next row starts.
         SeenBox seen;
-        if (row.box)
-            answerNextBox(seen);
+        answerNextBox(seen);
         QSignalSpy fileName(panel, &KivoSliceModelWidget::sliceFileNameChanged);
         sliceOnce();
+        EXPECT_EQ(seen.shown, row.box) << "code " << row.code;
         EXPECT_EQ(seen.text, row.box ? QStringLiteral("Not enough space on system partition.") : QString())
             << "code " << row.code;
         EXPECT_EQ(progress.getText(), QStringLiteral("Ready")) << "code " << row.code;
@@ -414,7 +428,11 @@
     // Both fields change, because FakeSlicer sends any non-empty reason whatever the code is.
     slicer->reason.clear();
     slicer->failureCode = KivoSliceWoker::Canceled;
-    sliceOnce(); // no box: a cancel has no reason to show, and the last one is not shown again
+    // No box: a cancel has no reason to show, and the last one is not shown again.
+    SeenBox quiet;
+    answerNextBox(quiet);
+    sliceOnce();
+    EXPECT_FALSE(quiet.shown) << "a cancel opened a box: " << quiet.text.toStdString();
     EXPECT_TRUE(controlsEnabled());
 }
 
@@ -441,7 +459,14 @@
     // Choosing another printer does not make the job stale: the next click still opens the
     // preview.
     KivoPrinterTypeMgr::getInstance()->updatePrinterType(QStringLiteral("MORVO C"));
-    button("showSliceButton")->click();
+    {
+        // The block ends this answerer before the stale click further down, whose box it would
+        // otherwise take.
+        SeenBox quiet;
+        answerNextBox(quiet);
+        button("showSliceButton")->click();
+        EXPECT_FALSE(quiet.shown) << "a current job was refused: " << quiet.text.toStdString();
+    }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(openedPath, QStringLiteral("/tmp/job.kstl"));
     EXPECT_EQ(openedType, QStringLiteral("MORVO PLUS")) << "previewed as the type it was sliced for";
